The daily stock sheet tests check chosen days of April and a few figures of May. A wrong figure on a day between them, or a month that opens with something other than the previous month's closing, could go unnoticed. We want the figures of every month of the year checked for agreement, day by day and from month to month. The tests should also cover every day in the second unit, the choice of main group, written workbooks against the sheet they came from, a target that cannot be written, and the day columns for months of 28 to 31 days.

The present checks on the built sheet work by sampling. For ZINCO, the April test looks at the opening of 4 and at the closing of the last day, also 4. For May it looks at the issue of 10 on 5 May and at the month's closing of 40 for PARACIP 500. Each of these is correct, but none of them says anything about the days in between.

The sheet's own structure offers a better check. A product carries an opening, one entry for each day and the month's totals, and these have to agree. Each day's closing is the previous closing plus what was received minus what was issued. The month's received and issued are the sums over its days, and its closing is the closing of its last day. I can verify that without knowing which days have movements.

Two inputs show the difference. Suppose a regression made ZINCO close at 7 on 12 April and at 4 again from 13 April, with no movement recorded. The present ZINCO checks read 4 at the opening and 4 at `days[29]`, so they pass. With the agreement check, day 12 is expected to be 4 + 0 - 0 = 4, and the 7 fails with the product and the day in the trace.

The second input is May for PARACIP 500, which opens at 40, issues 10 on 5 May and receives 10 on 20 May. If the receipt were left out of the month's received total while the closing stayed at 40, the present May lines near the end of the test would still pass, because they look at the issue of day 5 and at the closing. The agreement check adds up the days to 10 received and compares that with the total, so a total of 0 fails.

The same idea applies from one month to the next. The program takes the opening from a position query and the days from a grouped query over the month's journal, so the two could drift apart. A test that goes through `Months()` in the year's order and requires each month's opening to equal the previous closing covers exactly that seam. It starts from 20, 0 and 4, the stock with which the three products enter April.

I considered listing the expected figures of every month in a table instead. That would repeat the fixture's movements in a second place and would need care whenever the fixture grows. The relation between openings, movements and closings holds for any fixture, so I prefer it. The literal figures already in the tests stay, because a relation alone would also accept a sheet full of zeros.

For the second unit, the present lines by the end of that test cover the product without a second unit by its factor of 0 and its closing of 4. I want each day compared with the same sheet in the first unit. The factor is 10 for PARACIP 500 and 0 for a product shown in its first unit, so the comparison has to treat 0 as a multiplier of 1. The 12 strips issued on 15 April become 1.2 boxes, and 1.2 times 10 gives 12 again.

These comparisons involve decimal fractions and running sums, so exact equality is the wrong tool. A tolerance of 1e-9 is far below any quantity in the fixture and far above the rounding error of about thirty additions. Where a figure is taken straight from one sheet to the next, as with the opening of a month, `EXPECT_DOUBLE_EQ` is enough.

The main group check today shows that group 2 gives an empty sheet. It would be more telling to see the same group filled as well. Moving all product groups under main group 2 with the same kind of `UPDATE` the fixture uses makes group 1 the empty one and gives group 2 the three products. A sheet that ignored the chosen group, or was tied to group 1, would then fail.

For the workbook, the April file is compared with a golden text. That is a strong check for one month in the first unit, but a golden file says nothing about a month of 31 days or about boxes. A comparison of each cell with the in-memory sheet works for any month, so I run it on April and again on May in the second unit. May is written over the April file at the same path, which also shows that a later workbook replaces an earlier one. There the slot at CR holds 31-May-2026, and the issue of 5 May reads 1 box in column S.

`Write` returns an empty text on success and otherwise the reason for the failure. The failing side deserves a check too. A folder standing at the target path is a dependable way to make the write fail, since it does not rest on file permissions, which an administrator account may bypass. I only require that the text is not empty and that the folder is still there, because the wording is not something this test should fix.

The layout of the day columns can be tested without a database. I give one product distinct values, from 100 for received, 200 for issued and 300 for closing, each plus the day's index, so any swap of column or day shows up. On day 31 of May the three cells hold 130, 230 and 330, while in a February of 28 days the slots of days 29 to 31 hold a single blank, as does their date cell. The totals must stay in the last three columns for all four lengths, and the cell count stays at 7 + 132 for one product.

The state's financial year has to fit the month used in each of these cases. February 2027 belongs to the year that begins in April 2026, so I set the dates for each case instead of sharing one year. That avoids relying on whether the cells take the year from the sheet or from the state.

The second reader's test can gain a little from the same February workbook. Columns 89 to 97, counted from 0, are the nine cells of the three unused day slots, and they should be blank in the row of PARACIP 500. The row between that product and ZINCO should name YEAST TAB, which confirms that a product without movements keeps its line. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -3,7 +3,9 @@
 // -12 (38), 20 Apr +2 (40), 25 Apr the transfer 5 out and 5 in (40): the
 // month receives 37, issues 17 and closes at 40. YEAST TAB never moves,
 // ZINCO stays at its opening 4. The workbook is read back by our reader,
-// compared with a golden file, and read by a second reader (openpyxl).
+// compared with a golden file, and read by a second reader (openpyxl). Over
+// the whole year each month opens where the month before it closed, and the
+// days of a month add up to its totals.
 #include "core/Workbook.h"
 #include "stock/DailyStockSheet.h"
 
@@ -42,6 +44,49 @@
     DailyStockSheet::Sheet build(int month, bool second = false, long long group = 1)
     {
         return DailyStockSheet::Build(st(), {.mnGrpId = group, .month = month, .secondUnit = second});
+    }
+    // Checks that each product's figures agree: a day's closing is the closing before it with the
+    // day's movement, and the month's figures are those of its days.
+    static void expectBalanced(const DailyStockSheet::Sheet& s)
+    {
+        for (const DailyStockSheet::Product& p : s.products) {
+            SCOPED_TRACE(p.name.toStdString());
+            ASSERT_EQ(p.days.size(), s.length);
+            double received = 0, issued = 0, closing = p.opening;
+            for (int i = 0; i < s.length; ++i) {
+                SCOPED_TRACE(i + 1);
+                const DailyStockSheet::Day& day = p.days[i];
+                received += day.received;
+                issued += day.issued;
+                closing += day.received - day.issued;
+                EXPECT_NEAR(day.closing, closing, 1e-9);
+            }
+            EXPECT_NEAR(p.received, received, 1e-9);
+            EXPECT_NEAR(p.issued, issued, 1e-9);
+            EXPECT_NEAR(p.closing, closing, 1e-9);
+        }
+    }
+    // Checks the workbook's product rows against the sheet it was written from. Rows and columns
+    // count from 0: the first product is in row 8, day 1 in columns 5 to 7, the totals in 98 to 100.
+    static void expectWorkbookHolds(const DailyStockSheet::Sheet& s, const Workbook::Sheet& book)
+    {
+        for (int i = 0; i < s.products.size(); ++i) {
+            const DailyStockSheet::Product& p = s.products[i];
+            SCOPED_TRACE(p.name.toStdString());
+            const int row = 8 + i;
+            EXPECT_EQ(book.cell(row, 1), p.name);
+            EXPECT_NEAR(book.cell(row, 4).toDouble(), p.opening, 1e-9);
+            for (int day = 0; day < s.length; ++day) {
+                SCOPED_TRACE(day + 1);
+                const int col = 5 + 3 * day;
+                EXPECT_NEAR(book.cell(row, col).toDouble(), p.days[day].received, 1e-9);
+                EXPECT_NEAR(book.cell(row, col + 1).toDouble(), p.days[day].issued, 1e-9);
+                EXPECT_NEAR(book.cell(row, col + 2).toDouble(), p.days[day].closing, 1e-9);
+            }
+            EXPECT_NEAR(book.cell(row, 98).toDouble(), p.received, 1e-9);
+            EXPECT_NEAR(book.cell(row, 99).toDouble(), p.issued, 1e-9);
+            EXPECT_NEAR(book.cell(row, 100).toDouble(), p.closing, 1e-9);
+        }
     }
     // Gives one line of text for each row, with the cells parted by a bar, so that a whole sheet
     // can be compared with the golden file.
@@ -89,6 +134,7 @@
     EXPECT_EQ(s.products[2].group, QStringLiteral("SYRUPS"));
     EXPECT_DOUBLE_EQ(s.products[2].opening, 4);
     EXPECT_DOUBLE_EQ(s.products[2].days[29].closing, 4);
+    expectBalanced(s);
 
     // May opens where April closed; the 5 May sale was a box of 10.
     const DailyStockSheet::Sheet may = build(5);
@@ -98,6 +144,28 @@
     // The box of 10 sold on 5 May is made up by the purchase of 10 strips on 20 May: 40 - 10 + 10
     // = 40.
     EXPECT_DOUBLE_EQ(may.products[0].closing, 40);
+    expectBalanced(may);
+}
+
+// The opening comes from the stock position and the days from the month's journal, so the two have
+// to meet at every turn of the month.
+TEST_P(DailyStockSheetTest, EachMonthOpensWhereTheLastOneClosed)
+{
+    // What PARACIP 500, YEAST TAB and ZINCO bring into April.
+    QList<double> closing{20, 0, 4};
+    for (const auto& [month, name] : DailyStockSheet::Months()) {
+        SCOPED_TRACE(name.toStdString());
+        const DailyStockSheet::Sheet s = build(month);
+        EXPECT_EQ(s.month, month);
+        EXPECT_EQ(s.year, DailyStockSheet::YearOf(st(), month));
+        EXPECT_EQ(s.length, DailyStockSheet::Length(month, s.year));
+        ASSERT_EQ(s.products.size(), closing.size());
+        expectBalanced(s);
+        for (int i = 0; i < s.products.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.products[i].opening, closing[i]) << i;
+            closing[i] = s.products[i].closing;
+        }
+    }
 }
 
 TEST_P(DailyStockSheetTest, SecondUnitAndEmptyGroup)
@@ -115,8 +183,32 @@
     // Without a second unit: factor 0 and strips.
     EXPECT_DOUBLE_EQ(s.products[2].factor, 0);
     EXPECT_DOUBLE_EQ(s.products[2].closing, 4);
+    expectBalanced(s);
+    // Every day in the second unit is the same day in strips, divided by the factor if there is one.
+    const DailyStockSheet::Sheet strips = build(4);
+    ASSERT_EQ(strips.products.size(), s.products.size());
+    for (int i = 0; i < s.products.size(); ++i) {
+        const DailyStockSheet::Product& p = s.products[i];
+        const DailyStockSheet::Product& base = strips.products[i];
+        SCOPED_TRACE(p.name.toStdString());
+        const double perUnit = p.factor == 0 ? 1 : p.factor;
+        ASSERT_EQ(p.days.size(), base.days.size());
+        for (int day = 0; day < p.days.size(); ++day) {
+            SCOPED_TRACE(day + 1);
+            EXPECT_NEAR(p.days[day].received * perUnit, base.days[day].received, 1e-9);
+            EXPECT_NEAR(p.days[day].issued * perUnit, base.days[day].issued, 1e-9);
+            EXPECT_NEAR(p.days[day].closing * perUnit, base.days[day].closing, 1e-9);
+        }
+    }
     // Main group 2 exists but has no product groups, which gives an empty sheet.
     EXPECT_TRUE(build(4, false, 2).products.isEmpty());
+    // With the product groups moved to main group 2 it is group 1 that is empty.
+    mst().exec("UPDATE PrdGrpMst SET PrdGrpMnId = 2");
+    EXPECT_TRUE(build(4).products.isEmpty());
+    const DailyStockSheet::Sheet moved = build(4, false, 2);
+    ASSERT_EQ(moved.products.size(), 3);
+    EXPECT_EQ(moved.products[0].name, QStringLiteral("PARACIP 500"));
+    EXPECT_DOUBLE_EQ(moved.products[0].closing, 40);
 }
 
 TEST_P(DailyStockSheetTest, TheWorkbookHoldsTheCellsWhereTheyBelong)
@@ -131,13 +223,15 @@
         old.write("old");
     }
     // Write returns an error text, and an empty one means success.
-    EXPECT_EQ(DailyStockSheet::Write(st(), build(4), path), QString());
+    const DailyStockSheet::Sheet april = build(4);
+    EXPECT_EQ(DailyStockSheet::Write(st(), april, path), QString());
     const Workbook::ReadResult r = Workbook::ReadFirstSheet(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const Workbook::Sheet& s = r.sheet;
     // Compares the whole sheet at once; the addresses below then state the layout in a form that
     // can be read.
     EXPECT_EQ(dump(s), golden(QStringLiteral("stock/DSR-April.txt")));
+    expectWorkbookHolds(april, s);
     // Each day takes three columns, received, issued and closing, starting at F. Day n starts at
     // column 6 + 3 * (n - 1), so 10 April starts at column 33, AG, with its closing in AI. The
     // slot of day 31 starts at CR and holds a blank in April, and the month's totals stay in CU to
@@ -177,6 +271,34 @@
     }
 }
 
+TEST_P(DailyStockSheetTest, ALaterWorkbookReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dsr.xlsx"));
+    ASSERT_EQ(DailyStockSheet::Write(st(), build(4), path), QString());
+    // May fills the slot of day 31, which April leaves blank, and is written in boxes.
+    const DailyStockSheet::Sheet may = build(5, true);
+    ASSERT_EQ(DailyStockSheet::Write(st(), may, path), QString());
+    const Workbook::ReadResult r = Workbook::ReadFirstSheet(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.sheet.cell(0, 0),
+              QStringLiteral("SD DAILY STOCK REPORT (DSR) FOR THE MONTH OF May-2026 (Qty in CLD)"));
+    EXPECT_EQ(r.sheet.cell(5, 95), QStringLiteral("31-May-2026"));  // CR6
+    // S9: the box issued on 5 May.
+    EXPECT_DOUBLE_EQ(r.sheet.cell(8, 18).toDouble(), 1);
+    expectWorkbookHolds(may, r.sheet);
+}
+
+TEST_P(DailyStockSheetTest, AWorkbookThatCannotBeWrittenGivesAnErrorText)
+{
+    QTemporaryDir dir;
+    // A folder stands where the file should go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("april.xlsx")));
+    const QString path = dir.filePath(QStringLiteral("april.xlsx"));
+    EXPECT_FALSE(DailyStockSheet::Write(st(), build(4), path).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 // The file is the same on both back ends: it is read back once.
 class DailyStockSheetReadBackTest : public DailyStockSheetTest {};
 
@@ -209,6 +331,10 @@
     // because nothing moves in February.
     EXPECT_DOUBLE_EQ(paracipRow.value(4).toDouble(), 40);
     EXPECT_DOUBLE_EQ(paracipRow.value(100).toDouble(), 40);
+    // The slots of days 29 to 31 are blank down to the product's row.
+    for (int col = 89; col <= 97; ++col)
+        EXPECT_EQ(paracipRow.value(col), QStringLiteral(" ")) << col;
+    EXPECT_EQ(rows[9].value(1), QStringLiteral("YEAST TAB"));
     EXPECT_EQ(rows[10].value(1), QStringLiteral("ZINCO"));
 }
 
@@ -273,6 +399,67 @@
     EXPECT_EQ(cells.size(), 7 + 2 * (5 + 31 * 4 + 3));
 }
 
+// Needs no database either: one product in a month of each length.
+TEST(DailyStockSheetCells, EachDayKeepsItsColumnsWhateverTheMonthsLength)
+{
+    const struct {
+        int month, year, length;
+    } cases[] = {{2, 2027, 28}, {2, 2028, 29}, {6, 2027, 30}, {5, 2027, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        AppState st;
+        // The financial year the month falls in.
+        const int firstYear = c.month < 4 ? c.year - 1 : c.year;
+        st.gdtFrDate = QDate(firstYear, 4, 1);
+        st.gdtToDate = QDate(firstYear + 1, 3, 31);
+        st.gstrCompName = QStringLiteral("Test Pharma");
+        DailyStockSheet::Product p;
+        p.name = QStringLiteral("ONE");
+        p.opening = 50;
+        // No two cells of the row hold the same number, so a swapped column shows.
+        for (int i = 0; i < c.length; ++i)
+            p.days.append(DailyStockSheet::Day{100.0 + i, 200.0 + i, 300.0 + i});
+        p.received = 1000;
+        p.issued = 2000;
+        p.closing = 3000;
+        DailyStockSheet::Sheet sheet;
+        sheet.month = c.month;
+        sheet.year = c.year;
+        sheet.length = c.length;
+        sheet.products = {p};
+        const auto cells = DailyStockSheet::Cells(st, sheet);
+        EXPECT_EQ(cells.size(), 7 + 132);
+        QHash<QString, QVariant> at;
+        for (const auto& [address, value] : cells)
+            at.insert(address, value);
+        // The column counts from 0, the row is the sheet's own number.
+        const auto cell = [&at](int col, int row) {
+            const QString address = Workbook::ColumnName(col) + QString::number(row);
+            return at.value(address);
+        };
+        EXPECT_EQ(cell(1, 9).toString(), QStringLiteral("ONE"));
+        EXPECT_DOUBLE_EQ(cell(4, 9).toDouble(), 50);
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            const int col = 5 + 3 * (day - 1);
+            const bool inMonth = day <= c.length;
+            const QString date = inMonth ? QDate(c.year, c.month, day).toString(QStringLiteral("dd-MMM-yyyy"))
+                                         : QStringLiteral(" ");
+            EXPECT_EQ(cell(col, 6).toString(), date);
+            for (int part = 0; part < 3; ++part) {
+                if (inMonth) {
+                    EXPECT_DOUBLE_EQ(cell(col + part, 9).toDouble(), 100 * (part + 1) + day - 1);
+                } else {
+                    EXPECT_EQ(cell(col + part, 9).toString(), QStringLiteral(" "));
+                }
+            }
+        }
+        EXPECT_DOUBLE_EQ(cell(98, 9).toDouble(), 1000);
+        EXPECT_DOUBLE_EQ(cell(99, 9).toDouble(), 2000);
+        EXPECT_DOUBLE_EQ(cell(100, 9).toDouble(), 3000);
+    }
+}
+
 INSTANTIATE_BOTH_BACKENDS(DailyStockSheetTest);
 // A suite of its own lets the read-back run on one back end only. The tests of the base class
 // belong to that class and are not repeated here.
